The state reader is only timed on a complete, valid state text, so a slowdown in how it rejects a damaged one would go unnoticed. Report the time and throughput of refusing a nearly complete state that is cut off at its end, next to the existing results.

BM_StateReader passes the shared text to AppState::from_json_text and treats a failed result as an error, so it measures only the successful path. A failing read does different work. It discards whatever it has filled so far and builds an Error whose message ends in a line and a column, as the reader's declaration promises. How the position is found has to be checked in the reader. If it involves going over the text again, that cost appears only when a read fails, and no present result would reveal it.

I cut only the last character, which is the brace that closes the whole state. A cut near the start would let the reader stop after a few bytes, and the figure would say little. With just the final brace gone, the reader probably goes through all of the text before it fails, so the throughput can be set beside that of BM_StateReader. I prefer a separate benchmark to a switch inside BM_StateReader, because the two expect opposite outcomes and the existing result keeps its name and meaning. The shortened copy is made before the timing loop, so copying it is not measured.

For the full text, from_json_text has to return a result whose ok() is true, and BM_StateReader calls SkipWithError otherwise. For the same text minus its closing brace, ok() should be false, with a message that ends in " at line L column C". Today no benchmark times that second input. The new one does, and it calls SkipWithError if the read succeeds, so the time of an accepted text never passes for the time of a refusal. The byte count uses the size of the shortened copy, which is one less than text().size().

The comment in text() speaks of both benchmarks, which stops being right with a third one, so its wording has to follow. The check inside the loop pins down the one thing that matters here, namely that the shortened text is refused. I leave the exact message and position out of it, since those belong in the reader's own tests.

@@ -46,7 +46,7 @@
 }
 
 const std::string& text() {
-  // Built once, on the first call, and then shared, so both benchmarks read the same bytes: 20
+  // Built once, on the first call, and then shared, so all benchmarks use the same bytes: 20
   // scenes of 25 sources, 500 sources in all.
   static const std::string t = big_state_text(20, 25);
   return t;
@@ -64,6 +64,21 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text().size()));
 }
 
+// The failing path: the same text without its last character, the brace that closes the state. The
+// fault stands at the very end, so the reader has the whole text to go through before it can refuse
+// it and name the line and column.
+void BM_StateReaderCutOff(benchmark::State& st) {
+  // Copied before the loop, so that the copy is not timed.
+  const std::string cut = text().substr(0, text().size() - 1);
+  for (auto _ : st) {
+    auto r = orvex::AppState::from_json_text(cut);
+    // Here a read that succeeds is the error: its time would not be that of a refusal.
+    if (r.ok()) st.SkipWithError("the cut-off state was accepted");
+    benchmark::DoNotOptimize(r);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * cut.size()));
+}
+
 // Stops at the generic JsonValue tree and fills no AppState, which the reader above does.
 void BM_GenericParse(benchmark::State& st) {
   for (auto _ : st) {
@@ -76,5 +91,6 @@
 }  // namespace
 
 BENCHMARK(BM_StateReader);
+BENCHMARK(BM_StateReaderCutOff);
 BENCHMARK(BM_GenericParse);
 BENCHMARK_MAIN();
